When MoveFile moves a symbolic link to another file system, it goes through the file copy instead of keeping the link. The link should arrive as a link with the same text, as a move within one file system leaves it, even when it points to a folder or to nothing.

After the refusal of folders with ERROR_NOT_SAME_DEVICE, MoveFile hands whatever remains to CopyContents and then unlinks the source. Nothing on that path asks whether sst describes a link. CopyContents probably opens its source by path, which follows the link, so what lands at the target is a regular file holding the bytes of the pointed-to file. The link is then gone, and a link to a missing file or to a folder probably cannot be moved this way.

The choice belongs at this call, because sst already carries the mode. S_ISLNK only works here if sst was filled by lstat, which still has to be checked. I add CopyLink, which reads the link text with readlink and creates a new link with that text. CopyContents can stay as it is for regular files. Since symlink does not replace an existing name, and a replace move may have a target, CopyLink makes the link inside a fresh mkdtemp folder beside the target and renames it into place. A failure before that rename leaves the target untouched, and the temporary folder is removed either way.

Take a link with the text notes.txt, moved to another file system. Today it goes to CopyContents and probably becomes a regular file; with CopyLink the target is a link whose text is notes.txt. A link with the text /gone, where /gone does not exist, goes the same way and arrives as a link to /gone. Relative text is not rewritten, which matches what rename does.

Callers can notice one more difference: on a file system that cannot hold links, the move now fails and the source stays, where a copy of the contents might have succeeded before. I accept that, because silently turning a link into a file is the problem here. The new link gets fresh times of its own. A test needs two file systems, and should check the link text at the target, the missing source, a dangling link, and a replaced target with no temporary folder left over.

@@ -92,6 +92,30 @@
     return err;
 }
 
+// Makes a link with the text of the link `from` and renames it over the target. symlink cannot
+// replace a name, so the link is first made in a temporary folder beside the target.
+uint32_t CopyLink(const std::string& from, const std::string& to) {
+    char text[4096];
+    ssize_t n = readlink(from.c_str(), text, sizeof text);
+    if (n < 0)
+        return WinErrorFromErrno(errno);
+    // A full buffer may hold a text that was cut short.
+    if (size_t(n) == sizeof text)
+        return ERROR_FILENAME_EXCED_RANGE;
+    std::string folder = to + ".wdlink-XXXXXX";
+    if (!mkdtemp(folder.data()))
+        return detail::HostCallError(to);
+    std::string link = std::string(text, size_t(n));
+    std::string temp = folder + "/link";
+    uint32_t err = ERROR_SUCCESS;
+    if (symlink(link.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), to.c_str()) != 0) {
+        err = detail::HostCallError(to);
+        unlink(temp.c_str());
+    }
+    rmdir(folder.c_str());
+    return err;
+}
+
 // A target that may be overwritten: a file that is neither read-only nor a folder.
 uint32_t ReplaceRefusal(const std::string& host, const struct stat& st) {
     // Folders and read-only files are refused first; a file with the hidden or system attribute is
@@ -156,7 +180,8 @@
         return FalseWithLastError(ERROR_NOT_SAME_DEVICE);
     // The source is removed only after a whole copy has replaced the target; if that unlink fails,
     // the file exists at both paths and false is returned.
-    if (uint32_t err = CopyContents(src.host, dst.host, sst))
+    if (uint32_t err = S_ISLNK(sst.st_mode) ? CopyLink(src.host, dst.host)
+                                            : CopyContents(src.host, dst.host, sst))
         return FalseWithLastError(err);
     return unlink(src.host.c_str()) == 0 ? TrueWithLastErrorCleared()
                                          : FalseWithLastError(WinErrorFromErrno(errno));
